The AudioSpecificConfig tests try just a few audio object types, while the decoder is documented to accept 1, 2, 3, 4, 6, 7 and 21 only. If a type were wrongly gained or lost, the tests could miss it. Please cover every object type the format can code: the documented ones must decode to their own number, the others must be refused as unsupported, with that number in the message.

The contract of `aac_decode_audio_specific_config` names seven object types: 1, 2, 3, 4, 6, 7 and 21. The tests reach the decoder through configurations written out by hand, such as `00110 0011 0010 0 0 1 101 1`, where type 6 is refused with -1034 because of extensionFlag3. That style suits a single layout, but it does not pin the boundary of the accepted set. If the decoder stopped taking type 7 or started taking type 8, a handful of hand-picked inputs could easily miss it.

The object type is a 5-bit field. The value 31 is an escape: six more bits follow, and their value is added to 32. The codable types are therefore 0 to 30 and 32 to 95, which makes 95 configurations. Writing them as literals would be long and hard to check, so I want a loop that produces the type bits. `bits()` already accepts a readable text and ignores spaces, so a small helper that turns a number into a fixed count of `0` and `1` characters is enough. I prefer this to shifting values into bytes by hand, because the escape form moves all later fields by six bits, and `bits()` already handles that packing.

After the type, each input carries rate index 4, two channels, three clear flags and three spare zero bits. The spare bits matter for type 6, which carries a layerNr. Without them its configuration would be exactly 16 bits, and the decoder would probably run out of data and report -1033. Using the same tail for all types keeps the object type as the only difference. I expect the decoder to ignore the unused trailing zeros, just as it has to accept the padding that `bits()` adds.

Two inputs show the effect. Type 21 becomes `10101 0100 0010 0 0 0 000`, which packs to 0xAA 0x10 0x00. The new test expects code 0, `audioObjectType` 21, rate index 4 and channel configuration 2. Type 95 becomes `11111 111111 0100 0010 0 0 0 000`, which is 25 bits and packs to 0xFF 0xE8 0x40 0x00. For this one the test expects -1034 and the message `unsupported audioObjectType=95`. The hand-written type 6 lines next to the new test give neither result, since they exercise extensionFlag3 and not the choice of type.

The loop has to skip 31, because that number cannot be coded as a type. For refused types I check the message as well as the code, since -1034 is also what an unsupported extensionFlag3 gives, and only the number proves that the type was read correctly. The record starts cleared and the checks are non-fatal, so one wrong type does not hide the rest, and `SCOPED_TRACE` tells which type failed. The existing checks stay as they are, and the decoder itself needs no change.

@@ -33,6 +33,15 @@
         if (*p == '1') out.back() |= static_cast<uint8_t>(0x80 >> (n % 8));
         n++;
     }
+    return out;
+}
+
+// The lowest count bits of value as a text of "0" and "1", highest bit first, for use in a text
+// that goes to bits().
+std::string digits(int value, int count) {
+    std::string out;
+    for (int i = count - 1; i >= 0; i--)
+        out += ((value >> i) & 1) ? '1' : '0';
     return out;
 }
 
@@ -84,6 +93,33 @@
     // The same bits with extensionFlag3 set: the code changes to -1034, for something unsupported,
     // rather than the -1033 of malformed data.
     EXPECT_EQ(-1034, decode(bits("00110 0011 0010 0 0 1 101 1"), &asc));
+}
+
+TEST(AudioSpecificConfig, AcceptsTheDocumentedObjectTypesOnly) {
+    // Five bits code the types 0 to 30. The value 31 is the escape, after which six bits count on
+    // from 32, so 95 is the last type and 31 itself cannot be coded.
+    for (int aot = 0; aot <= 95; aot++) {
+        if (aot == 31) continue;
+        SCOPED_TRACE(aot);
+        const std::string type =
+            aot < 31 ? digits(aot, 5) : digits(31, 5) + digits(aot - 32, 6);
+        // Rate index 4, 2 channels, three clear flags, and three spare zeros so that the layerNr
+        // of type 6 does not run past the end.
+        const bytes b = bits((type + " 0100 0010 0 0 0 000").c_str());
+        const bool documented = (aot >= 1 && aot <= 4) || aot == 6 || aot == 7 || aot == 21;
+        aac_audio_specific_config asc{};
+        if (documented) {
+            EXPECT_EQ(0, decode(b, &asc));
+            EXPECT_EQ(aot, asc.audioObjectType);
+            EXPECT_EQ(4, asc.samplingFrequencyIndex);
+            EXPECT_EQ(2, asc.channelConfiguration);
+        } else {
+            const std::vector<std::string> messages = {"unsupported audioObjectType=" +
+                                                       std::to_string(aot)};
+            EXPECT_EQ(-1034, decode(b, &asc));
+            EXPECT_TRUE(kv_err_trace_has(messages)) << messages[0];
+        }
+    }
 }
 
 TEST(AudioSpecificConfig, ProgramConfigElementFieldsListsAndComment) {
